A signal that arrives at the wrong moment can still spoil file work in PlainFile. Opening a file, cutting it to its final length and syncing it to the disk each give up when interrupted, so a sound write is reported as failed or an ordinary file as one that cannot be opened. PlainFile::read also returns whatever a single short read gave, as if the file ended there. An interruption should not count as a failure in these calls. read should return the first bytes up to the requested count or the file's end, and an empty array if reading fails partway.

The present code handles EINTR in readAt, which repeats pread until it returns a result or fails for another reason. The same care is missing next door. finish calls ftruncate and fsync once each and returns errno on any non-zero result, so an interrupted call comes back as EINTR. PlainFile::open calls ::open once, and an interrupted open falls straight into the branch for a file that is not open.

These are not failures of the file. The content has already been written by the time finish runs, so an EINTR from fsync only means that the wait was cut short. AtomicFile compares the result of copyContent with 0, and CompanionFile keeps the code it gets from copyContent and writeContent, so a passing signal probably turns a good save into an error for the user. On the opening side, the saved errno is EINTR, and the found text then probably describes a file that cannot be opened although a second attempt would succeed.

read has a related weakness. A signal that arrives after some bytes have been transferred does not produce EINTR at all; the call returns a short count, and readAt rightly passes that count on. read makes a single readAt call and resizes the array to the result, so its caller cannot tell a short transfer from the end of the file. Retrying on EINTR alone would therefore leave this case wrong, and read has to go on until it has most bytes or gets 0.

For the interrupted calls I take the loop that readAt already has and turn it into a small template, uninterrupted, which takes the call as a lambda and returns its result. Writing the loop again around open, ftruncate and fsync would give four copies of one condition. The result type follows the call, so ssize_t from pread and int from the others both pass through unchanged, and errno is still that of the last attempt. readAt becomes a user of the template and keeps its behaviour, including returning a short read as it is.

Repeating has to be safe for each of these calls. The flags given to ::open contain no O_CREAT or O_TRUNC, so a second attempt changes nothing on the disk. ftruncate sets the same length again, and a second fsync asks for the same sync. Only EINTR leads to a repeat: an fsync that fails with EIO must still be reported at once, because a later success would not prove that the data reached the disk. I leave close out, because on Linux the descriptor is already released when close reports EINTR, and a repeat could close somebody else's.

Take a 5000-byte file and read(4096), where the first pread returns 1024. Today the result is an array of 1024 bytes. With the loop, the next readAt asks for 3072 bytes at offset 1024, and the result has 4096 bytes once they arrive. For a 100-byte file and the same request, the first call gives 100, the second gives 0, and the array still has 100 bytes. If fsync is interrupted once and then succeeds, finish returns EINTR today and 0 afterwards.

One outcome needs a decision: what read returns when a later pread fails after an earlier one succeeded. Keeping the bytes so far would again hand over a part that looks like the whole, so I return an empty array, which is already what a failed read gives. When most is 0 the loop does not run and the array is empty, as before. A closed file still gives an empty array, because pread fails on descriptor -1.

Tests can pin the ordinary limits of read directly: a file longer than most, one of exactly most bytes, one shorter, and an empty one. Interruptions and short transfers are hard to provoke on a local disk, so checking those paths would probably need substituted system calls or a special file system. The existing tests for opening and copying should hold as they are, since a call that is not interrupted is still made exactly once.

@@ -51,14 +51,22 @@
     return QStringLiteral("файл, который нельзя открыть (%1)").arg(systemReason(code));
 }
 
+// The result of the call once no signal interrupts it: a call that failed with EINTR is made
+// again, any other result is returned with its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Up to size bytes at the offset; -1 with errno set when the read failed.
 ssize_t readAt(int fd, char* data, qint64 size, off_t offset)
 {
-    for (;;) {
-        const ssize_t got = ::pread(fd, data, size_t(size), offset);
-        // EINTR is retried; a short read is returned as it is.
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    // A short read is returned as it is.
+    return uninterrupted([&] { return ::pread(fd, data, size_t(size), offset); });
 }
 
 // The file is as long as what was written, and on the disk.
@@ -66,8 +74,9 @@
 {
     // Truncating to the written length drops the tail of a longer old content: 5 MiB old and 3 MiB
     // new leaves 3 MiB.
-    if (::ftruncate(fd, length) != 0) return errno;
-    if (::fsync(fd) != 0) return errno;
+    if (uninterrupted([&] { return ::ftruncate(fd, length); }) != 0) return errno;
+    // Only an interrupted fsync is repeated: after EIO a later success would prove nothing.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return errno;
     return 0;
 }
 
@@ -98,7 +107,8 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; O_NOFOLLOW makes a link at
     // the last step fail instead of being followed.
     const int how = (access == Access::Read ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    PlainFile file(::open(name.constData(), how));
+    // Nothing is created or truncated here, so an interrupted open can simply be repeated.
+    PlainFile file(uninterrupted([&] { return ::open(name.constData(), how); }));
     if (!file.isOpen()) {
         // errno is saved first, since the lstat in foundAt may change it.
         const int code = errno;
@@ -142,10 +152,16 @@
 QByteArray PlainFile::read(qint64 most) const
 {
     QByteArray bytes(most, Qt::Uninitialized);
-    const ssize_t got = readAt(m_fd, bytes.data(), most, 0);
-    // One pread from offset 0, so fewer than most bytes may come back; a failed read gives an
-    // empty array.
-    bytes.resize(got > 0 ? got : 0);
+    qint64 filled = 0;
+    // One pread may give fewer bytes than asked for, so only a read of zero means the file's end.
+    while (filled < most) {
+        const ssize_t got = readAt(m_fd, bytes.data() + filled, most - filled, off_t(filled));
+        // A read that fails anywhere gives an empty array, never a part that looks whole.
+        if (got < 0) return {};
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
